The kit budget leaves out the frames where something happens. The finger benchmark presses both fingers before its loop and never lifts them, so no press or release is timed. The feedback benchmark starts and stops its list without running a world frame, so the punch, the particles and the sound are never timed while they play. Please add frame timings for both fingers tapping, at a fast and at a more natural pace, and for the feedback list playing, compared with the same level when the list is stopped. Existing benchmark names, arguments and measurements should stay comparable.

The finger benchmark answers a narrow question. When `fingers` is set, it sends two `PointerDown` calls, runs ten untimed frames and then times one `world.Frame` per iteration. The initial presses are absorbed by the warm-up on purpose, and no release is ever sent. Every timed frame is therefore a frame in which two fingers are already resting on the controls, which is the quietest kind of touch frame there is.

The feedback benchmark has the opposite gap. Its loop calls `PlayFeedbacks({1, 2, 0})` and then `StopFeedbacks()`, and its own comment says that no world frame runs there. It gives the price of starting and stopping the list, but nothing about the frames in between, when the scale punch is being tweened, the particles are moving and the sound system is tracking a voice. For a frame budget those frames matter more, because a player sees a whole series of them after each jump.

I want both gaps closed with the same unit the finger benchmark already uses: one iteration is one frame. That way a tapping frame, a held frame, an idle frame and a frame with feedbacks can be read side by side. Timing a complete tap or a complete playback per iteration would also work, but the result would have to be divided by a frame count before it said anything about the budget.

For taps, I drive both fingers from a small frame counter. At the start of each interval the fingers change state: down if they were up, up if they were down. The interval is the benchmark argument. With 1, iteration 0 carries two presses, iteration 1 two releases, iteration 2 two presses again, so each timed frame handles a change. With 6, the changes fall on iterations 0, 6, 12 and so on, which at 60 frames a second is ten changes a second, a quick but believable thumb.

Compare that with the present loop over 1000 iterations: it contains no change at all, because both presses happen before it. With an interval of 6, the same 1000 iterations contain 167 changes, the last at iteration 996. With an interval of 1 they contain 1000. An average over the interval of 6 can hide a spike in the changing frame, and the interval of 1 exists to expose it.

I considered giving the existing finger benchmark a third argument value for tapping. Its argument is called `fingers` and 0 and 1 mean without and with, so a 2 would read as a number of fingers and mislead whoever looks at the report. A separate benchmark keeps the old names and arguments as they are, so earlier numbers can still be lined up with new ones.

The positions must not be looked up inside the timed loop. `WindowPoint` walks to the control by path, fetches its `RectTransform` and reads the corners, and that is the benchmark's work rather than the game's. I collect the two points once in a small `TwoFingers` helper with `Down` and `Up`, and the held benchmark uses the same helper. It still presses at "Arrows/Right" with id 1 and at "Buttons/Jump" with id 2, in that order, so what it feeds the level does not change.

Scripted pointer input takes effect at the next `BeginFrame`, so a `Down` or `Up` queued just before a frame is handled inside that frame and lands in the timed region. With an interval of 1, the same pointer id goes down in the frame right after its release. The input system keeps a released pointer for the frame of its release, and it probably drops it before applying new events, but that order deserves a look when the benchmark is first run.

For the feedbacks, the owner, the particles and the player have to exist in both benchmarks, and they should be identical. I turn that setup into a function, `AddFeedbacks`, which still commits the new objects, plays the list once so that the clip is synthesised, and stops it. The existing benchmark calls it and then runs the same loop as before, so its measurement keeps its meaning. Copying the setup would let the two lists drift apart and make their numbers hard to relate.

The new feedback frame benchmark replays the list every 12 frames. At 60 frames a second that is 0.2 seconds, which is the default `duration` of a `Feedback` and so the length of this punch. Iterations 0, 12 and 24 start a playback, and the frames after each start carry the animation. Over 1000 iterations that makes 84 playbacks. A much longer period would fill the average with frames where the punch has already settled, and a shorter one would cut every punch off.

Each replay calls `StopFeedbacks` first. The player remembers the punches and particle systems it started, and I do not want that bookkeeping to depend on how many iterations the library chooses. Stopping first gives every playback the same starting point, just as the existing loop does by stopping after each play. The price is that one stop is included in every 12 frames, which is small and constant.

I could have looped until `isPlaying` turns false instead of using a fixed count. The length would then depend on the jump clip, so editing the sound would silently change the mix of frames being averaged. A clip longer than 0.2 seconds simply overlaps the next playback, which is also what happens in play, and the sound system's pool of 16 effect channels should leave plenty of room. The actual clip length still has to be checked.

The stopped case needs care, because it must contain the same objects and differ only in whether the list plays. It therefore calls `AddFeedbacks` too, rather than borrowing the plain level frame, which lacks the extra objects. The play inside that function may leave its one-shot running after the stop, so I call `StopAllEffects` and run the warm-up frames before timing in both cases. Whether a stopped burst leaves live particles behind for longer than ten frames is worth checking, although any such tail would be diluted over a long run.

All of these loops need the same frame length, which is currently spelled `1.0 / 60.0` in three places. Since both the tap pace and the 12-frame period only make sense at that length, I name it once and let `KitLevel` step a number of frames. The constructor and the held benchmark use the same step, with the same ten warm-up frames. There is no assertion to add here. What a run should confirm is that the four new cases appear under their own names, that the old names still appear, and that the playing case costs at least as much as the stopped one.

@@ -1,8 +1,9 @@
 // Kit budget: one headless frame of a level's kit layer (the shipped touch controls on
 // their canvas, the input, game, level and GUI managers, the level camera following a
 // player) with two fingers down (one on a pad, one on jump), against the same frame
-// with no finger; and playing a feedback list of a sound, a particle burst and a scale
-// punch.
+// with no finger; the same frame while both fingers tap, and while a feedback list of a
+// sound, a particle burst and a scale punch plays; and starting and stopping that list
+// on its own, without a frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,6 +32,12 @@
 using namespace Engine;
 
 namespace {
+
+constexpr double kFrameSeconds = 1.0 / 60.0;
+// Untimed frames before a measurement.
+constexpr int kWarmUpFrames = 10;
+// Frames from one play of the feedback list to the next: the 0.2 seconds its punch lasts.
+constexpr int kPlayFrames = 12;
 
 struct KitLevel {
     KitLevel() {
@@ -60,7 +67,7 @@
         world.Commit();
         // One frame runs before the constructor returns, so callers start from a level that has
         // been committed and stepped once.
-        world.Frame(1.0 / 60.0);
+        Step();
     }
     ~KitLevel() {
         // Systems are removed in the reverse of the order they were added, while the world and the
@@ -69,6 +76,9 @@
         world.RemoveSystem(&tweens);
         world.RemoveSystem(&sound);
         world.RemoveSystem(&input);
+    }
+    void Step(int frames = 1) {
+        for (int i = 0; i < frames; ++i) world.Frame(kFrameSeconds);
     }
     // Window coordinates (top-left, pixels) of a control's centre.
     Vector2 WindowPoint(const char* path) {
@@ -95,26 +105,64 @@
     GameObject* hud = nullptr;
 };
 
+// One finger for the right pad and one for jump. The controls are looked up once, here, so that
+// pressing and lifting inside a timed loop costs only the input calls.
+struct TwoFingers {
+    explicit TwoFingers(KitLevel& l)
+        : level(l), pad(l.WindowPoint("Arrows/Right")), jump(l.WindowPoint("Buttons/Jump")) {}
+    // The two presses have different pointer ids, so they count as separate fingers. Presses and
+    // releases take effect in the next frame.
+    void Down() {
+        level.input.PointerDown(pad.x, pad.y, 1);
+        level.input.PointerDown(jump.x, jump.y, 2);
+    }
+    void Up() {
+        level.input.PointerUp(pad.x, pad.y, 1);
+        level.input.PointerUp(jump.x, jump.y, 2);
+    }
+
+    KitLevel& level;
+    Vector2 pad;
+    Vector2 jump;
+};
+
 void BM_KitLevelFrameTwoFingers(benchmark::State& state) {
     KitLevel level;
     // The argument is 0 for the baseline without touches and 1 for the run with both fingers.
     const bool fingers = state.range(0) != 0;
-    if (fingers) {
-        Vector2 pad = level.WindowPoint("Arrows/Right"), jump = level.WindowPoint("Buttons/Jump");
-        // The two presses have different pointer ids, so they count as separate fingers. No
-        // release is ever sent, so both stay down for the whole measurement.
-        level.input.PointerDown(pad.x, pad.y, 1);
-        level.input.PointerDown(jump.x, jump.y, 2);
-    }
-    // Ten untimed frames take in the initial presses, leaving the loop to measure held fingers.
+    // No release is ever sent, so both fingers stay down for the whole measurement.
+    if (fingers) TwoFingers(level).Down();
+    // The untimed frames take in the initial presses, leaving the loop to measure held fingers.
     // The baseline runs them too, to keep both cases alike.
-    for (int i = 0; i < 10; ++i) level.world.Frame(1.0 / 60.0);
-    for (auto _ : state) level.world.Frame(1.0 / 60.0);
+    level.Step(kWarmUpFrames);
+    for (auto _ : state) level.Step();
 }
 BENCHMARK(BM_KitLevelFrameTwoFingers)->Arg(0)->Arg(1)->ArgName("fingers")->Unit(benchmark::kMicrosecond);
 
-void BM_FeedbackPlaySoundParticlesPunch(benchmark::State& state) {
-    KitLevel level;
+// One frame while both fingers tap together: down for `every` frames, up for as many, and so on.
+// With 1 each frame handles a press or a release; 6 makes ten changes a second.
+void BM_KitLevelFrameTaps(benchmark::State& state) {
+    KitLevel level;
+    TwoFingers fingers(level);
+    const int every = static_cast<int>(state.range(0));
+    level.Step(kWarmUpFrames);
+    int frame = 0;
+    bool down = false;
+    for (auto _ : state) {
+        if (frame == 0) {
+            down = !down;
+            if (down) fingers.Down();
+            else fingers.Up();
+        }
+        level.Step();
+        frame = (frame + 1) % every;
+    }
+}
+BENCHMARK(BM_KitLevelFrameTaps)->Arg(1)->Arg(6)->ArgName("every")->Unit(benchmark::kMicrosecond);
+
+// Adds a player with a sound, a particle burst and a scale punch to the level. The list has been
+// played once and stopped when this returns.
+FeedbackPlayer* AddFeedbacks(KitLevel& level) {
     GameObject* owner = level.world.CreateGameObject("Owner");
     auto* ps = level.world.CreateGameObject("Dust")->AddComponent<ParticleSystem>();
     // With play on awake off and a zero rate, the single default burst is the only source of
@@ -137,14 +185,42 @@
     level.world.Commit();
     player->PlayFeedbacks();  // synthesises the clip once
     player->StopFeedbacks();
+    return player;
+}
+
+void BM_FeedbackPlaySoundParticlesPunch(benchmark::State& state) {
+    KitLevel level;
+    FeedbackPlayer* player = AddFeedbacks(level);
     for (auto _ : state) {
         // Stopping after each play makes every iteration start from a stopped list. No world frame
         // runs in this loop, so it times starting and stopping the feedbacks, not animating the
-        // punch or moving the particles.
+        // punch or moving the particles; BM_KitLevelFrameFeedbacks times those.
         player->PlayFeedbacks({1, 2, 0});
         player->StopFeedbacks();
     }
 }
 BENCHMARK(BM_FeedbackPlaySoundParticlesPunch)->Unit(benchmark::kMicrosecond);
 
+// One frame while the list plays over and over, against the same level with the list stopped.
+void BM_KitLevelFrameFeedbacks(benchmark::State& state) {
+    KitLevel level;
+    FeedbackPlayer* player = AddFeedbacks(level);
+    // The argument is 0 for the baseline with the list stopped and 1 for the run that plays it.
+    const bool playing = state.range(0) != 0;
+    // The play in AddFeedbacks may have left its sound running, which the baseline must not time.
+    level.sound.StopAllEffects();
+    level.Step(kWarmUpFrames);
+    int frame = 0;
+    for (auto _ : state) {
+        if (playing && frame == 0) {
+            // Stopping first lets every play start from the same state, however long the run is.
+            player->StopFeedbacks();
+            player->PlayFeedbacks({1, 2, 0});
+        }
+        level.Step();
+        frame = (frame + 1) % kPlayFrames;
+    }
+}
+BENCHMARK(BM_KitLevelFrameFeedbacks)->Arg(0)->Arg(1)->ArgName("playing")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
